The busy model's timings are bare numbers inside its formulas: 4 ns per upload unit, 700 ns per 64 units of cheap weight, 13 ns per draw unit, and 2160 ns of overhead per 63600 ns. Anyone comparing the model with measured hardware has to rewrite the arithmetic to try another figure. Let a build set each of these five nanosecond values from outside the source. A build that sets none must get exactly today's results. A setting that the model cannot compute with, namely a zero overhead period or a draw rate above 100, should stop compilation.

The model charges four kinds of time, and each charge has its rate written as a literal at the point of use. `busy_add_upload` multiplies its count by 4, `busy_add_cheap` adds 700 when the count reaches 64, `busy_add_draw` multiplies a sum by `13u`, and `busy_total_ns` adds 2160 for each whole 63600. Nothing says which of those numbers are rates that someone might want to tune and which belong to the shape of the formula, such as the 31 and the 6 inside the draw sum. Trying a different rate therefore means changing the expressions themselves.

I want the five nanosecond values to be build settings with today's numbers as defaults. Preprocessor macros guarded by `#ifndef` suit this, because the functions take no rate argument and the callers in the list copier and the tests should keep calling them as they do. Extra parameters or fields in `blit_busy_estimate` would allow changes at run time, but they would alter an interface that other files share, and the copier would then have to carry values that it has no interest in. The macros matter only where this source file is compiled, so a build can define them for that file alone.

Each macro feeds a typed constant in the anonymous namespace, and the formulas use the constants. Brace initialisation makes the compiler refuse a negative or fractional value, which a macro pasted straight into the arithmetic would silently convert. The types follow the present arithmetic: the draw rate is `uint32_t`, since `13u` is multiplied in 32 bits, and the other four are `uint64_t`, since those sums are already 64-bit. I leave the 64 of the cheap count fixed, because it is a count of weight units rather than a time, and the count is carried from one list to the next.

Two settings need a guard. A zero overhead period would divide by zero in `busy_total_ns`, so a `static_assert` rejects it. The draw product is 32-bit, so a large rate could wrap and make a big draw look cheap. By my estimate the largest ordinary draw stays below 28 million units, so a rate of 100 gives less than 2.8 billion, which fits in 32 bits. Widening the product to 64 bits would also prevent the wrap, but it could change results for unusual inputs whose product wraps today, and the defaults must not move. I therefore cap the rate at 100 and keep the arithmetic as it is. Zero stays legal for the other rates, which is a convenient way to switch one charge off.

A 1 by 1 upload shows the effect. There `v` is 18, so the count is 16 plus 4, which is 20, and the present code adds 80 ns. With no setting the new code also adds 80 ns, and with an upload rate of 5 it adds 100 ns. For the total, 63600 gives 65760 today and by default, while an overhead of 1080 instead of 2160 gives 64680. An input of 63599 stays 63599 in both cases, because no whole period has passed.

The existing tests pin the defaults: they expect 63599 to stay unchanged and 63600 to become 65760, and they should keep passing in a build that defines nothing. They would rightly fail in a build that changes the overhead, so a tuned build is for experiments and not for the normal test run. A useful extra check on the defaults is a minimal draw with one source span, one destination span, `groups` of 4, and width and height of 1. Its sum is 12 + 6 + 31 + 2 + 0, which is 51, so it should cost 663 ns.

The comments on the public declarations quote 700 ns and 63,600 ns. Those remain correct for the default model, so I leave them alone and describe the settings beside their defaults, where someone who tunes the model will look. What still has to be checked is how the build passes definitions to a single source file, but a plain compiler definition is probably enough.

@@ -2,7 +2,40 @@
 
 #include <algorithm>
 
+// The model's rates, in nanoseconds. A build may define any of them for this
+// file to try other timings; the defaults are the standard model.
+//   BLIT_BUSY_UPLOAD_NS           per byte and per 32-bit word of an upload
+//   BLIT_BUSY_CHEAP_NS            per 64 weight units of cheap commands
+//   BLIT_BUSY_DRAW_NS             per unit of a visible draw's cost
+//   BLIT_BUSY_OVERHEAD_PERIOD_NS  list time between two overheads, not 0
+//   BLIT_BUSY_OVERHEAD_NS         added for each whole period
+#ifndef BLIT_BUSY_UPLOAD_NS
+#define BLIT_BUSY_UPLOAD_NS 4
+#endif
+#ifndef BLIT_BUSY_CHEAP_NS
+#define BLIT_BUSY_CHEAP_NS 700
+#endif
+#ifndef BLIT_BUSY_DRAW_NS
+#define BLIT_BUSY_DRAW_NS 13
+#endif
+#ifndef BLIT_BUSY_OVERHEAD_PERIOD_NS
+#define BLIT_BUSY_OVERHEAD_PERIOD_NS 63600
+#endif
+#ifndef BLIT_BUSY_OVERHEAD_NS
+#define BLIT_BUSY_OVERHEAD_NS 2160
+#endif
+
 namespace {
+
+// The braces refuse a negative or fractional setting.
+constexpr uint64_t UPLOAD_NS{BLIT_BUSY_UPLOAD_NS};
+constexpr uint64_t CHEAP_NS{BLIT_BUSY_CHEAP_NS};
+constexpr uint32_t DRAW_NS{BLIT_BUSY_DRAW_NS};
+constexpr uint64_t OVERHEAD_PERIOD_NS{BLIT_BUSY_OVERHEAD_PERIOD_NS};
+constexpr uint64_t OVERHEAD_NS{BLIT_BUSY_OVERHEAD_NS};
+static_assert(OVERHEAD_PERIOD_NS > 0, "the overhead period divides the list's time");
+// A draw's cost is a 32-bit product of the rate and under 28 million units.
+static_assert(DRAW_NS <= 100, "a large draw's cost would not fit 32 bits");
 
 // Pieces of 32 from the start of a length, the last holding the rest (1-32);
 // a piece counts 1, or 2 when its length plus the offset exceeds 32.
@@ -28,7 +61,7 @@
 {
     e.cheap_count = 0;
     const uint32_t v = 16 + 2 * width * height;  // the command's bytes, 32-bit
-    e.ns += 4 * (uint64_t(v & ~3u) + (v >> 2));
+    e.ns += UPLOAD_NS * (uint64_t(v & ~3u) + (v >> 2));
 }
 
 void busy_add_cheap(blit_busy_estimate& e, uint16_t weight)
@@ -36,7 +69,7 @@
     e.cheap_count = uint16_t(e.cheap_count + weight);
     if (e.cheap_count >= 64) {
         e.cheap_count = uint16_t(e.cheap_count - 64);
-        e.ns += 700;
+        e.ns += CHEAP_NS;
     }
 }
 
@@ -58,8 +91,8 @@
     const uint32_t source = uint16_t(row_spans(height, w[3] & 31u, span_count(width, w[2] & 31u)));
     const uint32_t dest = uint16_t(row_spans(height, uint32_t(top) & 31u, span_count(width, uint32_t(left) & 31u)));
     const uint32_t groups = uint16_t(uint32_t(right) - (uint32_t(left) & ~3u) + (~uint32_t(right) & 3u) + 1);
-    const uint32_t cost = 13u * (12u + 6u * source + 31u * dest + groups * height / 2u + width * height / 4u);
+    const uint32_t cost = DRAW_NS * (12u + 6u * source + 31u * dest + groups * height / 2u + width * height / 4u);
     e.ns += cost;
 }
 
-uint64_t busy_total_ns(uint64_t n) { return n + n / 63600 * 2160; }
+uint64_t busy_total_ns(uint64_t n) { return n + n / OVERHEAD_PERIOD_NS * OVERHEAD_NS; }
